The script failure tests stop at the error text. The endless-loop test says the later rows print without the script, and the run-time error test says the run goes on, yet neither looks at the pages, and the memory test does not either. A run that aborted or lost rows after a script failure would pass. I want these three tests to check what is printed after the failure, and a script that recovers from a run-time error told apart from one stopped for good. Handler lookup, return values, globals and the per-run step budget also need direct coverage.

The three failure tests around `Detail_Format` all have the same shape. They load a script that goes wrong, call `RunCollecting(report)` without a sink, and compare the one collected error with an expected text. `RunCollecting` moves the pages out only when it is given a sink, so in these tests the printed result is thrown away. The names and comments promise more than that: "TheRunGoesOn", "the run itself still completes", "the rows after the first print without it".

That leaves a real hole. Suppose the engine reported the error and then called `Abort` on the sink, or skipped the row whose handler failed. The error list would still hold exactly one entry with the right text, and all three tests would pass. For someone who edits a layout by hand, the pages matter as much as the message, because one bad handler should not cost them the report.

The first step is to pass a `KeepingSink` in each of the three tests and look at it. The sink logs "Begin", "End" and "Abort", so comparing `sink.log` with "Begin" and "End" tells a finished run from an aborted one. `sink.Rows(0)` then gives the sections of the first page with their first cell. With one row I expect "PageHeader:" and "Detail:A1", and with two rows "Detail:B2" follows.

In the run-time error test, the handler writes `txtNote` before it reaches `rpt.NoSuchThing`. Today it writes "x", and nothing checks it. I change the text to "written first", which is unlikely to turn up on the page by accident, and expect to find it there. This shows that work done before the failure is kept. The script keeps its line layout, so the expected message still names line 17.

A run-time error and an exhausted step budget differ in what follows, and no present test shows this. `LayoutScript::Run` documents that a handler that runs too long ends the script for good, while it says nothing of the kind about an ordinary failure. One row cannot show the difference, so I want a two-row test in which the handler fails only on its first call.

That script keeps a counter `n` outside the handler. On row A1, `n` becomes 1, the handler fails at line 18, and `txtNote` is never set. On row B2, `n` becomes 2 and the note reads "call 2". So I expect one error, both rows printed, "call 2" on the page and no "call 1". The script also has an `ActiveReport_ReportEnd` that sets the caption to "ended", and that must happen.

I considered making the handler fail on both rows and expecting two errors. That would only show that the hook is called again. A handler that recovers proves more, because its output on the second row can come only from a script that is still alive, with its state intact. It also avoids resting the test on how repeated messages are reported.

The endless-loop test gets the opposite expectation from the same end handler. The loop is still on line 16, because I put the new function after it, so the expected message stands. After the run the caption must not be "ended", `Handles("ActiveReport_ReportEnd")` must be false, and `Run` on it must give Empty. Since the recovering script does reach "ended", the missing caption here carries meaning. Both tests share the same two rows, so I move those into a small helper beside the existing data helpers, with the amounts unchanged.

The memory test has a weakness of its own. It installs a capped engine, builds the report, and then installs a fresh default engine by hand. If building the report throws, the second call never happens and later tests in the suite inherit the 4 MiB cap. I need custom limits in a second test as well, so I prefer a scoped object that remembers `GetScriptEngine()` and restores it in its destructor to copying the pattern.

With the scoped object, the capped engine stays installed until the end of the test instead of only until the report is built. That is harmless here, because each of these tests builds a single report and the guard is declared before it, so the report is destroyed first. The limits passed in the memory test stay at 20'000'000 steps and `4u << 20` bytes, which keeps the comment in the endless-loop test about equal step limits true.

The step budget needs a test that tells a count per run from a running total. `ScriptLimits` describes `steps` as what one handler may run. With a limit of 100'000, a handler that loops 30'000 times stays well inside it, but six runs add up to at least 180'000 instructions. A total carried across runs would stop the script partway, so every run must return 'done'. A second handler with an endless loop must then be stopped at line 20 with a message naming 100000 steps.

I call `report.Script()` directly for that, instead of building a layout run with many rows. `ParametersGiveValueAndExists` already uses `Script()` on a freshly built report, so the access is nothing new. A direct call also lets me see return values, which the pages show only indirectly. After the stop, the first handler must be gone too, which shows that the stop covers the whole script and not only the offender.

The rest of the `LayoutScript` interface fits in one more direct test. `Handles` must match in any case and reject a name the script does not define. `Run` must give back a string built from a global set through `SetGlobal`, follow a later change of that global, and give Empty for a handler that returns nothing. A failing handler must throw `ScriptError` and still be handled afterwards. I leave out running a name that was never defined, because the interface does not say what that gives.

One detail of naming matters: the fixture is itself called `LayoutScript` and hides `trellin::LayoutScript` in this namespace. I therefore bind the script with `auto&`, which avoids a confusing qualified name. All of this rests on documented behaviour and on checks that already exist, so no engine code should need to change. The part that I infer is that `Run` throws the same message that the error hook receives, without the handler's name in front, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // Layout scripts as the engine runs them: handlers after the designer's, values crossing with
 // their kinds, and the three ways a script fails (syntax, run time, too long) named by file,
-// handler and line.
+// handler and line, with what the run still prints after a failure. Some tests call the loaded
+// script directly, for what the pages do not show.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -16,12 +17,28 @@
 class LayoutScript : public ::testing::Test {
  protected:
   // Runs once before the suite's first test. The engine is set on ActiveReport itself rather than
-  // on one report, so MemoryIsCapped has to swap it and then put it back.
+  // on one report, so a test that needs other limits swaps it through ScopedLimits.
   static void SetUpTestSuite() {
     ActiveReport::SetScriptEngine(std::make_shared<script::LuaScriptEngine>());
   }
   // Clears the engine after the last test so that suites run later do not inherit it.
   static void TearDownTestSuite() { ActiveReport::SetScriptEngine(nullptr); }
+
+  // Reports built while this lives get a script engine with `limits`. The engine set before comes
+  // back at the end of the scope, also when a layout fails to load.
+  class ScopedLimits {
+   public:
+    explicit ScopedLimits(script::ScriptLimits limits)
+        : previous_(ActiveReport::GetScriptEngine()) {
+      ActiveReport::SetScriptEngine(std::make_shared<script::LuaScriptEngine>(limits));
+    }
+    ~ScopedLimits() { ActiveReport::SetScriptEngine(previous_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+   private:
+    std::shared_ptr<ScriptEngine> previous_;
+  };
 
   // The scripted layout's sections with `script` in place of its own.
   static std::string WithScript(const std::string& script) {
@@ -40,6 +57,12 @@
     return Rows(
         {"Code", "Amount", "Posted", "Memo", "Qty"},
         {{"A1", Currency::FromRaw(1000), Date::FromYmd(2024, 3, 5), Variant::Null(), Variant(3)}});
+  }
+
+  // Two rows, for what a failure on the first leaves for the second.
+  static std::shared_ptr<MemoryRecordset> TwoRows() {
+    return Rows({"Code", "Amount"},
+                {{"A1", Currency::FromRaw(1000)}, {"B2", Currency::FromRaw(2)}});
   }
 
   // Runs `report`, collecting its errors as "source: message"; the pages go to `sink`.
@@ -113,24 +136,50 @@
 
 TEST_F(LayoutScript, ARunTimeErrorNamesTheHandlerAndLineAndTheRunGoesOn) {
   TestReport report(
-      WithScript("  function Detail_Format()\n    rpt.txtNote.Text = \"x\"\n"
+      WithScript("  function Detail_Format()\n    rpt.txtNote.Text = \"written first\"\n"
                  "    rpt.NoSuchThing.Text = 1\n  end\n"));
   report.DataControl().SetRecordset(OneRow());
-  std::vector<std::string> errors = RunCollecting(report);
+  KeepingSink sink;
+  std::vector<std::string> errors = RunCollecting(report, &sink);
   // One row and one failure give exactly one error, and the run itself still completes.
   ASSERT_EQ(errors.size(), 1u);
   // The source is the handler, and the message names the file test.yaml and the report arTest.
   EXPECT_EQ(errors[0], "Detail_Format: test.yaml:17: arTest has no member 'NoSuchThing'");
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"Begin", "End"}));
+  // The row prints, with what the handler wrote before it failed.
+  EXPECT_EQ(sink.Rows(0), (std::vector<std::string>{"PageHeader:", "Detail:A1"}));
+  EXPECT_NE(sink.Texts(0).find("written first"), std::string::npos) << sink.Texts(0);
+}
+
+// A run-time error ends one call of the handler, not the script: later handlers run as usual.
+TEST_F(LayoutScript, AfterARunTimeErrorTheScriptStillRuns) {
+  TestReport report(
+      WithScript("  local n = 0\n"
+                 "  function Detail_Format()\n"
+                 "    n = n + 1\n    if n == 1 then rpt.NoSuchThing.Text = 1 end\n"
+                 "    rpt.txtNote.Text = 'call ' .. n\n  end\n"
+                 "  function ActiveReport_ReportEnd() rpt.Caption = 'ended' end\n"));
+  report.DataControl().SetRecordset(TwoRows());
+  KeepingSink sink;
+  std::vector<std::string> errors = RunCollecting(report, &sink);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "Detail_Format: test.yaml:18: arTest has no member 'NoSuchThing'"}));
+  EXPECT_EQ(sink.Rows(0), (std::vector<std::string>{"PageHeader:", "Detail:A1", "Detail:B2"}));
+  // The first call failed before its note; the second wrote one, with the count kept.
+  EXPECT_EQ(sink.Texts(0).find("call 1"), std::string::npos) << sink.Texts(0);
+  EXPECT_NE(sink.Texts(0).find("call 2"), std::string::npos) << sink.Texts(0);
+  EXPECT_EQ(report.Caption(), "ended");
 }
 
 // Stopped once, the script runs no more: the rows after the first print without it.
 TEST_F(LayoutScript, AnEndlessLoopIsStoppedNamingItsHandler) {
   TestReport report(
       WithScript("  function Detail_Format()\n    while true do end\n"
-                 "  end\n"));
-  report.DataControl().SetRecordset(
-      Rows({"Code", "Amount"}, {{"A1", Currency::FromRaw(1000)}, {"B2", Currency::FromRaw(2)}}));
-  std::vector<std::string> errors = RunCollecting(report);
+                 "  end\n"
+                 "  function ActiveReport_ReportEnd() rpt.Caption = 'ended' end\n"));
+  report.DataControl().SetRecordset(TwoRows());
+  KeepingSink sink;
+  std::vector<std::string> errors = RunCollecting(report, &sink);
   // There are two rows but only one error, because after the stop B2's Detail_Format does not run.
   ASSERT_EQ(errors.size(), 1u);
   // 20000000 is the step limit the message reports. It equals the first limit MemoryIsCapped
@@ -140,24 +189,73 @@
                             0),
             0u)
       << errors[0];
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"Begin", "End"}));
+  EXPECT_EQ(sink.Rows(0), (std::vector<std::string>{"PageHeader:", "Detail:A1", "Detail:B2"}));
+  // The script's other handlers are gone with the one that was stopped.
+  EXPECT_NE(report.Caption(), "ended");
+  EXPECT_FALSE(report.Script()->Handles("ActiveReport_ReportEnd"));
+  EXPECT_TRUE(report.Script()->Run("ActiveReport_ReportEnd").IsEmpty());
 }
 
 TEST_F(LayoutScript, MemoryIsCapped) {
-  ActiveReport::SetScriptEngine(
-      std::make_shared<script::LuaScriptEngine>(script::ScriptLimits{20'000'000, 4u << 20}));
+  ScopedLimits limits(script::ScriptLimits{20'000'000, 4u << 20});
   // A million strings of over 100 characters each, far beyond that second limit.
   TestReport report(
       WithScript("  function Detail_Format()\n    local t = {}\n"
                  "    for i = 1, 1000000 do t[i] = string.rep('x', 100) .. i end\n"
                  "  end\n"));
-  // The default engine goes back before any assertion can end the test, so later tests never see
-  // the cap. The report built above keeps the capped engine.
-  ActiveReport::SetScriptEngine(std::make_shared<script::LuaScriptEngine>());
   report.DataControl().SetRecordset(OneRow());
-  std::vector<std::string> errors = RunCollecting(report);
+  KeepingSink sink;
+  std::vector<std::string> errors = RunCollecting(report, &sink);
   ASSERT_EQ(errors.size(), 1u);
   // The error carries Lua's own out-of-memory message.
   EXPECT_NE(errors[0].find("not enough memory"), std::string::npos) << errors[0];
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"Begin", "End"}));
+  EXPECT_EQ(sink.Rows(0), (std::vector<std::string>{"PageHeader:", "Detail:A1"}));
+}
+
+TEST_F(LayoutScript, StepsAreCountedForEachRunOfAHandler) {
+  ScopedLimits limits(script::ScriptLimits{100'000, 64u << 20});
+  TestReport report(
+      WithScript("  function Detail_Format()\n    for i = 1, 30000 do end\n"
+                 "    return 'done'\n  end\n"
+                 "  function Detail_BeforePrint()\n    while true do end\n  end\n"));
+  auto& loaded = *report.Script();
+  // Each run is well inside the limit; the six together are past it.
+  for (int run = 1; run <= 6; ++run) {
+    EXPECT_EQ(loaded.Run("Detail_Format"), Variant("done")) << "run " << run;
+  }
+  try {
+    loaded.Run("Detail_BeforePrint");
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(
+                  "test.yaml:20: Detail_BeforePrint ran past its 100000 steps", 0),
+              0u)
+        << e.what();
+  }
+  EXPECT_FALSE(loaded.Handles("Detail_Format"));
+  EXPECT_TRUE(loaded.Run("Detail_Format").IsEmpty());
+}
+
+TEST_F(LayoutScript, HandlersAreFoundInAnyCaseAndGiveWhatTheyReturn) {
+  TestReport report(
+      WithScript("  function Detail_Format() return greeting .. ' there' end\n"
+                 "  function Detail_BeforePrint() end\n"
+                 "  function PageHeader_Format() rpt.NoSuchThing.Text = 1 end\n"));
+  auto& loaded = *report.Script();
+  EXPECT_TRUE(loaded.Handles("Detail_Format"));
+  EXPECT_TRUE(loaded.Handles("DETAIL_format"));
+  EXPECT_FALSE(loaded.Handles("Detail_AfterPrint"));
+  // A global may change between two runs, and the handler sees the new value.
+  loaded.SetGlobal("greeting", Variant("Hello"));
+  EXPECT_EQ(loaded.Run("Detail_Format"), Variant("Hello there"));
+  loaded.SetGlobal("greeting", Variant("Goodbye"));
+  EXPECT_EQ(loaded.Run("Detail_Format"), Variant("Goodbye there"));
+  EXPECT_TRUE(loaded.Run("Detail_BeforePrint").IsEmpty());
+  // A handler that fails throws to its caller and stays a handler.
+  EXPECT_THROW(loaded.Run("PageHeader_Format"), ScriptError);
+  EXPECT_TRUE(loaded.Handles("PageHeader_Format"));
 }
 
 TEST_F(LayoutScript, FetchDataGivesTheRowsOfAnUnboundReportAndTrueAtTheEnd) {
